The Intel HEX tests leave promised behaviour of `intel_hex` unchecked. Nothing covers ranges that overlap or lie inside one another, ranges that hold no byte of the image, an explicitly empty range list, or an image that runs past FFFFh. A writer that emitted shared bytes twice, cut a nested range short or wrapped round to address 0 would pass unnoticed, and such a file would load wrongly on a board. Please cover these cases, including many combinations of two ranges, and have srec_cat confirm the ones at the top of memory.

The header makes several promises about `intel_hex`. Ranges that overlap or touch are written as one range, runs come out in address order, ranges are cut to the image and to FFFFh, and bytes past FFFFh are left out. The table of literal texts pins down ranges that touch and ranges that reach beyond the image. It has no row where two ranges share bytes, and none where the image itself goes past the last address. These are the places where merging and clipping most easily go wrong.

There is also a gap that the code admits. The loop in `WritesTheseTexts` treats an empty `ranges` as the whole image and calls the overload without the argument, and its comment says an explicit empty range list is not exercised there. The three-argument overload is documented as writing only the bytes inside `ranges`, so an empty list must yield nothing but the end record. A writer that took an empty list to mean everything would contradict that, and this loop could not tell.

I start with the literal rows, because a complete text is the clearest statement of what must come out. For a twenty-byte image at 200h, the overlapping ranges 200h to 20Ah and 205h to 214h must give the same two data records as the full span: sixteen bytes at 200h and four at 210h. A second row gives the range 200h to 214h twice with 204h to 208h between them. That one catches a merge that takes the end of the latest range instead of the larger end, because such a merge would drop bytes after 208h.

A third row uses ranges that stop exactly where the image begins and start exactly where it ends. With four bytes at 200h, the ranges 100h to 200h and 204h to 300h contain no image byte, since range ends are exclusive. The expected text is the end record alone. This is the boundary where an off-by-one in the clipping would leak one byte.

For the top of memory I add two literal rows with eight bytes at FFFCh. Only four of them fit, so the whole image must give one record of count 04 at FFFC with the data A0 to A3. The bytes before the checksum add up to 485h, so the checksum is 7B. With the single range FFFEh to 10004h, two bytes remain, the sum is 344h and the checksum is BC. I work these out by hand rather than taking them from the function's output, so the rows stay an independent statement.

In the loop, I keep the empty list in a row as shorthand for the whole image, since the rows already read that way. Making the field an optional list would let a row express an explicit empty list, but it would make every ranged row's braces harder to read for the sake of one case. Instead, the explicit empty list gets a short test of its own. Rows without ranges also go through the ranged overload, with a range equal to the image, so both calls are held to the same text.

Literal rows cannot cover the combinations of two ranges, because their relations multiply: before, touching, overlapping, nested, equal, and each of them clipped at either side. So I want a small exhaustive test. An image from 300h to 321h holds 33 bytes, which is two full records and one byte over. Seven boundary points, from 2F0h to 330h, give 21 non-empty ranges and therefore 441 ordered pairs. Trying both orders matters, because the function has to sort the ranges itself.

The expected contents must not come from a second copy of the merging logic, or the test could share its mistakes. A helper, `bytes_inside`, therefore walks each range address by address and puts the byte in a map when the address lies in the image and at or below FFFFh. Overlap then needs no handling at all, since the second store writes the same byte to the same key. `parse_hex` from the shared helpers already turns a HEX text into the same kind of map and checks the checksum of each record.

Comparing the maps alone is not enough, however. `parse_hex` stores bytes by address, so a byte written twice looks like a byte written once. Take the ranges 300h to 311h and 305h to 321h. Written separately, they would give two records each, 17 and 28 data bytes, and still produce the right map.

The length of the text closes that hole. A record takes 13 characters besides its data: the colon, eight digits of count, address and type, two of checksum, and CR LF. Each data byte adds two more. For the pair above, the merged text has three data records and the end record with 33 bytes, so it is 118 characters long. The duplicated version has five records and 45 bytes, which makes 155. `text_length` derives the figure from the expected map by starting a record at each gap and after each sixteenth byte.

The srec_cat test needs more care, because its expected memory is built on an assumption that stops holding. It sizes the string from `ranges.back().end` and fills every address in every range. For an image from FFF8h to 10008h, that gives a string of 65544 bytes with eight of them above FFFFh, so a correct writer would fail the comparison. It also requires each row to list its ranges in ascending order, as its own comment says.

Building the expected memory from `bytes_inside` removes both limits. For the same image the map holds the eight addresses FFF8h to FFFFh, and the string is as long as the highest held address plus one, which is 65536 bytes. Addresses that no range holds stay zero, as in the binary file. Each row must still hold at least one byte, because the code takes the last key of the map. All the rows, present and new, satisfy that, and the case with no bytes belongs in the literal texts.

The formula that fills the image moves unchanged into `test_image`, so both tests use it. Its property still matters: the values run from 1 to 255, so a missing byte shows as a zero, and equal values are 255 addresses apart. With images that run past the top, it gains another use. A record that wrapped round would leave non-zero bytes near address 0, where the expected memory has zeros.

The new srec_cat rows are an image eight bytes past the top, one with exactly sixteen bytes beyond it, a range crossing FFFFh, and a range wholly above FFFFh listed before one below it. That last row depends on both the clipping and the removed ordering rule. I expect srec_cat to accept these without a message, since a correct writer gives it only addresses up to FFFFh. The function itself needs no change, because every expectation follows from what its header already promises.

@@ -3,6 +3,8 @@
 #include "assembler/intel_hex.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "asm_helpers.h"
 
@@ -63,6 +65,25 @@
      ":10020000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF76\r\n"
      ":04021000B0B1B2B324\r\n"
      ":00000001FF\r\n"},
+    {"ranges that overlap are one range",
+     0x200,
+     "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xB1\xB2\xB3",
+     {{0x200, 0x20A}, {0x205, 0x214}},
+     ":10020000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF76\r\n"
+     ":04021000B0B1B2B324\r\n"
+     ":00000001FF\r\n"},
+    {"a range inside another, which is given twice",
+     0x200,
+     "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xB1\xB2\xB3",
+     {{0x200, 0x214}, {0x204, 0x208}, {0x200, 0x214}},
+     ":10020000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF76\r\n"
+     ":04021000B0B1B2B324\r\n"
+     ":00000001FF\r\n"},
+    {"ranges just below and just above the image hold none of it",
+     0x200,
+     "\xA0\xA1\xA2\xA3",
+     {{0x100, 0x200}, {0x204, 0x300}},
+     ":00000001FF\r\n"},
     {"ranges are cut to the image",
      0x200,
      "\xA0\xA1\xA2\xA3",
@@ -77,6 +98,18 @@
      ":10FFF0000102030405060708090A0B0C0D0E0F1079\r\n"
      ":00000001FF\r\n"},
     {"one byte at FFFFh", 0xFFFF, "\x76", {}, ":01FFFF00768B\r\n:00000001FF\r\n"},
+    {"bytes past FFFFh are left out",
+     0xFFFC,
+     "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7",
+     {},
+     ":04FFFC00A0A1A2A37B\r\n"
+     ":00000001FF\r\n"},
+    {"a range is cut to FFFFh",
+     0xFFFC,
+     "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7",
+     {{0xFFFE, 0x10004}},
+     ":02FFFE00A2A3BC\r\n"
+     ":00000001FF\r\n"},
     {"a last record reaching FFFFh",
      0xFFEC,
      "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xB1\xB2\xB3",
@@ -88,11 +121,16 @@
 
 TEST(IntelHex, WritesTheseTexts) {
   for (const Written& c : kWritten) {
-    // A row without ranges uses the call that omits the argument, so an explicit empty range list
-    // is not exercised here.
-    const std::string hex =
-        c.ranges.empty() ? intel_hex(c.first, c.bytes) : intel_hex(c.first, c.bytes, c.ranges);
-    EXPECT_EQ(hex, c.hex) << c.what;
+    // A row without ranges stands for the whole image, which both calls must write alike: the one
+    // that omits the argument and the one given the image's own range.
+    if (c.ranges.empty()) {
+      const std::uint32_t end = c.first + static_cast<std::uint32_t>(c.bytes.size());
+      const std::vector<ImageRange> whole = {{c.first, end}};
+      EXPECT_EQ(intel_hex(c.first, c.bytes), c.hex) << c.what;
+      EXPECT_EQ(intel_hex(c.first, c.bytes, whole), c.hex) << c.what << ", as a range";
+    } else {
+      EXPECT_EQ(intel_hex(c.first, c.bytes, c.ranges), c.hex) << c.what;
+    }
   }
 }
 
@@ -130,6 +168,73 @@
   EXPECT_EQ(intel_hex(0x8005, binary), pasmo_by_hand(text, "--hex"));
 }
 
+TEST(IntelHex, AnEmptyRangeListHoldsNoBytes) {
+  EXPECT_EQ(intel_hex(0x8000, "\x3E\x01\x76", std::vector<ImageRange>{}), ":00000001FF\r\n");
+}
+
+/// An image for the addresses [first, end). No byte is zero, so a byte that a reader did not
+/// find shows as a zero.
+std::string test_image(std::uint32_t first, std::uint32_t end) {
+  std::string image;
+  // The values lie between 1 and 255; address FFF0h, for one, gives 154. As 7 and 255 share no
+  // factor, a value comes back only after 255 addresses, so a record placed 16 or 256 bytes off
+  // would not match.
+  for (std::uint32_t address = first; address < end; ++address)
+    image += static_cast<char>((address * 7 + 3) % 255 + 1);
+  return image;
+}
+
+/// The bytes a HEX text must hold, found address by address, without merging any ranges.
+std::map<unsigned, unsigned char> bytes_inside(std::uint32_t first, const std::string& image,
+                                               const std::vector<ImageRange>& ranges) {
+  std::map<unsigned, unsigned char> held;
+  for (const ImageRange& range : ranges)
+    for (std::uint32_t address = range.begin; address < range.end; ++address)
+      if (address >= first && address - first < image.size() && address <= 0xFFFF)
+        held[address] = static_cast<unsigned char>(image[address - first]);
+  return held;
+}
+
+/// The length of a HEX text that holds each byte of `held` once, in records of 16 bytes counted
+/// from the start of each run. A record takes 13 characters besides its data, CR LF included.
+std::size_t text_length(const std::map<unsigned, unsigned char>& held) {
+  std::size_t records = 1;  // the end record
+  std::size_t in_record = 0;
+  unsigned next = 0;
+  for (const auto& entry : held) {
+    if (in_record == 0 || in_record == 16 || entry.first != next) {
+      ++records;
+      in_record = 0;
+    }
+    ++in_record;
+    next = entry.first + 1;
+  }
+  return 13 * records + 2 * held.size();
+}
+
+TEST(IntelHex, WritesTheBytesInsideTwoRangesOnce) {
+  // The image is two full records and one byte; the points lie outside it, on its ends, and on
+  // and beside the record boundary at 310h.
+  const std::uint32_t first = 0x300;
+  const std::string image = test_image(first, 0x321);
+  const std::uint32_t points[] = {0x2F0, 0x300, 0x305, 0x310, 0x311, 0x321, 0x330};
+  std::vector<ImageRange> all;
+  for (std::uint32_t begin : points)
+    for (std::uint32_t end : points)
+      if (begin < end) all.push_back({begin, end});
+
+  for (const ImageRange& a : all) {
+    for (const ImageRange& b : all) {
+      const std::vector<ImageRange> ranges = {a, b};
+      const std::map<unsigned, unsigned char> held = bytes_inside(first, image, ranges);
+      const std::string hex = intel_hex(first, image, ranges);
+      EXPECT_EQ(parse_hex(hex), held) << hex;
+      // parse_hex cannot see a byte written twice; the length can.
+      EXPECT_EQ(hex.size(), text_length(held)) << hex;
+    }
+  }
+}
+
 /// The memory srec_cat reads from `hex`, from address 0 to the last byte it holds;
 /// srec_cat must accept the text without a word.
 std::string read_back_by_srec_cat(const std::string& hex) {
@@ -162,25 +267,22 @@
     {"one byte at FFFFh", 0xFFFF, 0x10000, {}},
     {"the whole memory", 0, 0x10000, {}},
     {"ranges with the last one ending at FFFFh", 0xFF00, 0x10000, {{0xFF00, 0xFF05}, {0xFFF7, 0x10000}}},
+    {"an image running past FFFFh inside a record", 0xFFF8, 0x10008, {}},
+    {"an image with a full record past FFFFh", 0xFFF0, 0x10010, {}},
+    {"a range running past FFFFh", 0xFF00, 0x10020, {{0xFF00, 0xFF05}, {0xFFF7, 0x10020}}},
+    {"a range wholly past FFFFh, given first", 0xFFF0, 0x10010, {{0x10004, 0x10008}, {0xFFF0, 0xFFF8}}},
 };
 
 TEST(IntelHex, TheTopOfMemoryReadsBackAsTheImage) {
   for (const Top& c : kTop) {
-    // No byte is zero, so a byte srec_cat did not find shows as a zero.
-    std::string image;
-    // The values lie between 1 and 255; address FFF0h, for one, gives 154. As 7 and 255 share no
-    // factor, a value comes back only after 255 addresses, so a record placed 16 or 256 bytes off
-    // would not match.
-    for (std::uint32_t address = c.first; address < c.end; ++address)
-      image += static_cast<char>((address * 7 + 3) % 255 + 1);
+    const std::string image = test_image(c.first, c.end);
     const std::vector<ImageRange> ranges =
         c.ranges.empty() ? std::vector<ImageRange>{{c.first, c.end}} : c.ranges;
-    // The size comes from the last range alone, so a row must list its ranges in ascending order.
+    // The size comes from the highest address held, so a row must hold at least one byte.
     // Addresses outside the ranges stay zero, as in the binary file, which starts at address 0.
-    std::string memory(ranges.back().end, '\0');
-    for (const ImageRange& range : ranges)
-      for (std::uint32_t address = range.begin; address < range.end; ++address)
-        memory[address] = image[address - c.first];
+    const std::map<unsigned, unsigned char> held = bytes_inside(c.first, image, ranges);
+    std::string memory(held.rbegin()->first + 1, '\0');
+    for (const auto& entry : held) memory[entry.first] = static_cast<char>(entry.second);
 
     const std::string hex =
         c.ranges.empty() ? intel_hex(c.first, image) : intel_hex(c.first, image, c.ranges);
